Several of the game's tunes sound mechanical because every note of the melody is mixed at the same level, so a short pick-up note is as loud as the note it leads to. Give the melodies of GameWon, BreakfastEaten, ThingsMissing, AllPacked, Congratulation and Restart, and the bass of Restart, some phrasing: notes that lead up to an accent or pass by should be quieter, and no note should be mixed louder than now. Pitches, rhythm, instruments, accompanying layers and cue lengths should stay as they are. The wave files of these six cues will change.

The six cues concerned all place their melody the same way. A loop walks over a table of pitches, with or without start times, builds each note with an instrument such as brass(), glock(), pluck() or chip(), and hands it to mix() with one literal level. In the winning fanfare that literal is 0.45, and it applies to the three 0.11 s pick-up notes just as it does to the final G5, which is held for 0.90 s. The tables have nowhere to say that one note matters more than another, and that is the cause of the flat delivery.

This matters because these cues are small musical phrases rather than plain effects. A player on a real instrument leans on the arrival note and plays the notes before it lighter. With equal levels the ear gets rhythm and pitch but no direction, and in the fanfare the last note stands out only through its length, its vibrato and the chord and drum that enter with it.

I want the stress to be part of the note itself. The fanfare already has a local Note struct with start, length and pitch, so the natural step is to move it to the top of the anonymous namespace, give it a fourth member, stress, and let the other tunes use it too. A stress of 1 means the level the tune has today, and smaller values are fractions of that level.

The loops then differ only in which instrument they call, so I add a small function, play(), which takes the signal, the tune, a level and a callable that turns one Note into a Signal. It mixes each result at n.at with level * n.stress. The callable receives the whole note because the tunes need different parts of it: the fanfare decides on vibrato from the length, while the glock and pluck tunes derive their seed from the pitch.

An alternative would be to compute the stress from the note, for example from its length or its position in the bar. That fails on this material. In the hurried run all six plucks have the same length and spacing, and in the congratulation tune all six notes last 0.5 s, so a rule based on length would find nothing to accent. Explicit numbers in the tables are short, and they can be tuned by ear one at a time.

Another option would be to raise the important notes and leave the rest. I prefer to go downwards, with no stress above 1. The accented notes in five of the cues keep their exact mix level, so their balance against the accompaniment is preserved, and the sum of the layers is given no extra gain. The header says that master() brings the peak of a finished cue to -3 dBFS unless that would make it too loud overall, so the absolute level in the file may still shift a little, but the contrast between the notes survives because that gain applies to the whole cue.

For the fanfare, take the first G4 and the last G5. Today both are mixed at 0.45. With stresses of 0.65 and 1.0 the G4 goes in at 0.2925 and the G5 stays at 0.45, so the opening note is about 3.7 dB below where it was. C5 and E5 follow at 0.7 and 0.8 of the level, the first longer G5 gets 0.95, and the E5 before the final note drops back to 0.7. The chord still enters at 0.79 s with its own level of 0.18.

The confident cue is the one case where no melody note reaches 1. Its three rising notes are all mixed at 0.45 now, and the held C5 that follows at 0.33 s is mixed at 0.5. With stresses of 0.6, 0.75 and 0.9 the three notes go in at 0.27, 0.3375 and 0.405, so the step to 0.5 becomes the end of a steady crescendo. The accent belongs to the chord, which I leave alone.

The start tune has two voices, and both need the treatment. If the lead alone were shaped, the bass would keep hammering at 0.5 under it. The lead's opening G4 moves from 0.32 to 0.24 and its closing C6 stays at 0.32. In the bass, the middle G2 moves from 0.5 to 0.375, while the C3 under that closing C6 stays at 0.5. Both voices therefore reach their full level together at 0.64 s.

The hurried run calls for a different shape. It consists of three pairs, A4 C5, A4 C5 and B4 D5, and a plain crescendo would blur them. I stress the first note of each pair, at 0.9, 0.9 and 1.0, and keep the second notes at 0.65, 0.65 and 0.7, which makes the run read as three quick beats. The last pluck still starts at 0.325 s and lasts 0.2 s, so the comment that the hum enters while it sounds remains true.

Note lengths need some care, since two tunes currently choose them by testing for C6. The jingle after the munching uses 0.9 s for C6 and 0.4 s otherwise, and the start tune uses 0.5 s and 0.08 s. I write those same values into the tables, and the tests on the pitch become unnecessary. The jingle's closing note still begins at 0.78 s and would still ring until 1.68 s, so that remark stays valid next to the table. The bass callable takes its gate length from the note, which is 0.28 s for all three, and its comment has to say so.

One detail of timing is worth knowing. The jingle and the hurried run build their start times by repeated addition of 0.1 and 0.065, and the tables state the same times as literals. The two can differ in the last bits of a double, so a note might land one sample, 1/44100 s, away from its present position. That is inaudible. The seeds remain 80, 90 and 110 plus the pitch, so each plucked string starts from the same noise as before.

Nothing changes for the caller. The generator's main program still asks for a cue and writes the returned signal to the file with the cue's number, and the function it calls keeps its signature. The files for these six cues have to be generated again for the game to pick up the new phrasing. If a test compares those files byte by byte with stored copies, the copies would need renewing too; that still has to be checked.

A test should pin down that each of the six cues keeps its length, 1.9 s for the fanfare and 1.4 s for the start tune for instance, and that two calls return identical samples. For the phrasing itself, a good check is to compare the RMS level of the fanfare between 0 and 0.1 s with that between 0.4 and 0.6 s. The ratio should be clearly smaller than the one equal levels give, and because it is a ratio it does not depend on the gain that master() chooses.

@@ -52,6 +52,25 @@
     E7 = 100
 };
 
+// One note of a tune: its start, how long it is held, its note number and its stress. A stress of
+// 1 plays the note at the full level of the tune. Smaller values are for notes that lead up to an
+// accent or pass by between two of them.
+struct Note {
+    double at, length;
+    int pitch;
+    double stress;
+};
+
+// Mixes a tune into `s`, each note at `level` times its stress. `instrument` turns one note into
+// its sound. It gets the whole note, so that it can pick a seed by the pitch or decide on vibrato
+// by the length. The stress is applied here, and an instrument should not apply it again.
+void play(Signal& s, const std::vector<Note>& tune, double level,
+          const std::function<Signal(const Note&)>& instrument) {
+    for (const Note& n : tune) {
+        mix(s, instrument(n), n.at, level * n.stress);
+    }
+}
+
 // Cuts or pads a cue to exactly `seconds`, fading out over the last `fade`.
 Signal fit(Signal s, double seconds, double fade = 0.12) {
     // The cast drops any fraction of a sample. Samples added at the end are zero, so a cue that is
@@ -161,18 +180,17 @@
 }
 
 Signal cueWinningFanfare() {
-    struct Note {
-        double at, length;
-        int pitch;
-    };
-    const Note melody[] = {{0.00, 0.11, G4}, {0.13, 0.11, C5}, {0.26, 0.11, E5},
-                           {0.39, 0.24, G5}, {0.66, 0.11, E5}, {0.79, 0.90, G5}};
+    // Three pick-up notes grow towards the first G5. The short E5 steps back again, so that the
+    // last note is the strongest.
+    const std::vector<Note> melody = {
+        {0.00, 0.11, G4, 0.65}, {0.13, 0.11, C5, 0.7}, {0.26, 0.11, E5, 0.8},
+        {0.39, 0.24, G5, 0.95}, {0.66, 0.11, E5, 0.7}, {0.79, 0.90, G5, 1.0}};
     Signal s = silence(1.9);
-    for (const Note& n : melody) {
+    play(s, melody, 0.45, [](const Note& n) {
         // Only the last note is longer than 0.5 s, so it alone gets vibrato. The chord and the
         // drum below enter with it at 0.79 s.
-        mix(s, brass(n.length, note(n.pitch), n.length > 0.5 ? 0.006 : 0.0), n.at, 0.45);
-    }
+        return brass(n.length, note(n.pitch), n.length > 0.5 ? 0.006 : 0.0);
+    });
     for (int pitch : {C3, C4, E4, G4}) {
         mix(s, brass(0.90, note(pitch)), 0.79, 0.18);
     }
@@ -445,26 +463,27 @@
     mix(s, crunch(71), 0.0, 0.9);
     mix(s, crunch(73), 0.14, 0.8);
     mix(s, crunch(75), 0.28, 0.6);
-    const int jingle[] = {C5, E5, G5, C6};
-    double at = 0.48;
-    for (int pitch : jingle) {
-        // The closing C6 is held longer than the others. It would last until 1.68 s, and fit()
-        // fades it out by 1.4 s.
-        mix(s, glock(pitch == C6 ? 0.9 : 0.4, note(pitch), 80 + pitch), at, 0.5);
-        at += 0.1;
-    }
+    // The jingle swells towards the closing C6, which is held longer than the others. It would last
+    // until 1.68 s, and fit() fades it out by 1.4 s.
+    const std::vector<Note> jingle = {
+        {0.48, 0.4, C5, 0.7}, {0.58, 0.4, E5, 0.75}, {0.68, 0.4, G5, 0.85}, {0.78, 0.9, C6, 1.0}};
+    play(s, jingle, 0.5, [](const Note& n) {
+        return glock(n.length, note(n.pitch), 80 + n.pitch);
+    });
     reverb(s, 0.15);
     return fit(s, 1.4, 0.25);
 }
 
 Signal cueHurriedHmm() {
-    const int run[] = {A4, C5, A4, C5, B4, D5};
+    // The notes come in pairs, 65 ms apart. The first of each pair carries the beat, and the last
+    // pair has the strongest one.
+    const std::vector<Note> run = {{0.0, 0.2, A4, 0.9},  {0.065, 0.2, C5, 0.65},
+                                   {0.13, 0.2, A4, 0.9}, {0.195, 0.2, C5, 0.65},
+                                   {0.26, 0.2, B4, 1.0}, {0.325, 0.2, D5, 0.7}};
     Signal s = silence(0.95);
-    double at = 0.0;
-    for (int pitch : run) {
-        mix(s, pluck(0.2, note(pitch), 0.15, 90 + pitch), at, 0.55);
-        at += 0.065;
-    }
+    play(s, run, 0.55, [](const Note& n) {
+        return pluck(n.length, note(n.pitch), 0.15, 90 + n.pitch);
+    });
     // The hum enters at 0.45 s, while the last pluck still sounds. It holds A4 briefly and then
     // glides up a fifth to E5.
     Signal hmm =
@@ -478,10 +497,11 @@
 
 Signal cueConfident() {
     Signal s = silence(1.1);
-    const std::pair<double, int> rising[] = {{0.0, C4}, {0.11, E4}, {0.22, G4}};
-    for (auto [at, pitch] : rising) {
-        mix(s, brass(0.09, note(pitch)), at, 0.45);
-    }
+    // None of the rising notes has the full stress: they grow towards the held chord, which is the
+    // accent of this cue.
+    const std::vector<Note> rising = {
+        {0.0, 0.09, C4, 0.6}, {0.11, 0.09, E4, 0.75}, {0.22, 0.09, G4, 0.9}};
+    play(s, rising, 0.45, [](const Note& n) { return brass(n.length, note(n.pitch)); });
     // 0.33 s is the next 0.11 s step after the rising notes, so the held chord arrives in rhythm.
     // Only its top note has vibrato.
     mix(s, brass(0.6, note(C5), 0.005), 0.33, 0.5);
@@ -515,11 +535,14 @@
 
 Signal cueCongratulation() {
     Signal s = silence(1.9);
-    const std::pair<double, int> tune[] = {{0.0, C5}, {0.1, E5},  {0.2, G5},
-                                           {0.3, C6}, {0.45, G5}, {0.55, C6}};
-    for (auto [at, pitch] : tune) {
-        mix(s, glock(0.5, note(pitch), 110 + pitch), at, 0.45);
-    }
+    // The first C6 is the peak of the tune. The second is a little lighter, because it leads on to
+    // the chord.
+    const std::vector<Note> tune = {{0.0, 0.5, C5, 0.7},  {0.1, 0.5, E5, 0.75},
+                                    {0.2, 0.5, G5, 0.8},  {0.3, 0.5, C6, 1.0},
+                                    {0.45, 0.5, G5, 0.7}, {0.55, 0.5, C6, 0.9}};
+    play(s, tune, 0.45, [](const Note& n) {
+        return glock(n.length, note(n.pitch), 110 + n.pitch);
+    });
     for (int pitch : {C6, E6, G6}) {
         // Starting at 0.7 s and lasting 1.2 s, the chord reaches exactly to the end of the cue.
         Signal ring = glock(1.2, note(pitch), 130 + pitch);
@@ -621,18 +644,18 @@
 
 Signal cueStartTune() {
     Signal s = silence(1.4);
-    const std::pair<double, int> lead[] = {{0.0, G4},  {0.1, C5},  {0.2, E5}, {0.3, G5},
-                                           {0.42, E5}, {0.52, G5}, {0.64, C6}};
-    for (auto [at, pitch] : lead) {
-        mix(s, chip(pitch == C6 ? 0.5 : 0.08, note(pitch)), at, 0.32);
-    }
-    const std::pair<double, int> bass[] = {{0.0, C3}, {0.32, G2}, {0.64, C3}};
-    for (auto [at, pitch] : bass) {
-        // The gate closes after 0.28 s plus a 0.1 s release, so the rest of the 0.6 s is silent
-        // and the bass stays short.
-        Signal b = tone(0.6, Shape::Triangle, constant(note(pitch)), gate(0.28, 0.005, 0.1));
-        mix(s, b, at, 0.5);
-    }
+    // Lead and bass both have their full stress at 0.64 s, where the tune arrives on C.
+    const std::vector<Note> lead = {
+        {0.0, 0.08, G4, 0.75}, {0.1, 0.08, C5, 0.7}, {0.2, 0.08, E5, 0.75}, {0.3, 0.08, G5, 0.9},
+        {0.42, 0.08, E5, 0.7}, {0.52, 0.08, G5, 0.8}, {0.64, 0.5, C6, 1.0}};
+    play(s, lead, 0.32, [](const Note& n) { return chip(n.length, note(n.pitch)); });
+    const std::vector<Note> bass = {
+        {0.0, 0.28, C3, 0.85}, {0.32, 0.28, G2, 0.75}, {0.64, 0.28, C3, 1.0}};
+    play(s, bass, 0.5, [](const Note& n) {
+        // The gate closes after the note's 0.28 s plus a 0.1 s release, so the rest of the 0.6 s is
+        // silent and the bass stays short.
+        return tone(0.6, Shape::Triangle, constant(note(n.pitch)), gate(n.length, 0.005, 0.1));
+    });
     reverb(s, 0.12);
     return fit(s, 1.4, 0.25);
 }
